The balance-table tests pin down the problem texts closely, but say little about the tables that come back with them. Where a header or a cell is wrong, the returned tables are ignored. A loader that dropped a row with a bad cell, or marked the wrong file as unclean, would still pass. Please have the tests also check what loading leaves behind: rows and cell values after bad cells, the recorded source and clean state of the nine tables, the row total, and the remaining tables when one file is missing. Layout checks and problem reports depend on this.

The loader has two results: the list of problems and the `BalanceTables` object. The tests for bad headers and bad cells call `BalanceTables::load(dir.path(), problems)` as a bare statement, so the returned object is discarded and the comparisons concern `problems` alone. The first test does keep `t`, but of the bookkeeping it reads only the `rowLines` of `Entity_ShotMachineGunStatus`.

That second result matters because `load` is meant to carry on after a problem. By its declared contract, every bad cell is reported and the rest still loads, a bad cell is left 0, and its row is still returned so that row positions stay as authored. A `Source` also records the file, the line of each row and a `clean` flag. If the flag were wrong, `checkLayout` would either judge a table full of zeros or skip a healthy one.

The bad-cell test shows the gap best. Its third data line is `2,2147483648,0x1p3,"0,5"`, where only the level parses. Today the test confirms three texts for that line and stops. If the reader silently dropped the row, the texts would be identical and the test would pass, although the row for level 3 would then be found at index 2. With the new expectations, index 2 must hold Level 2 with zeros in the other three fields, and index 3 must hold Level 3 with a BulletWeight of -0.5.

The first data line, `0,1.5,0.3,0.02`, covers the other half. `1.5` is not a whole number, so NextLevelPoint has to read as 0, while 0.3 and 0.02 on the same line must survive. I compare all four fields of all four rows against a small array of `NormalGunStatusRow`. This catches a good cell that lands in the wrong field as well as a bad cell that keeps a partly parsed value such as 1.

For the bookkeeping I want one helper, `expectSources`, instead of separate assertions in each test. It takes the loaded tables, the directory and the name of the one table expected to be unclean, with an empty string meaning that every file is fine. For each of the nine tables it compares the recorded path, requires one recorded line per loaded row, and checks the flag. Going through the full set is deliberate, because a flag that leaks from one file to the next only shows on a table that nobody broke.

The helper also adds up the row counts and compares the sum with `totalRows()`. That sum comes from the same object, so by itself it could not notice a table that loaded too few rows. The first test therefore also states the number outright: the shot-machine gun file is rewritten there with two rows, which makes 27 rows over the nine files. The missing-file test states its own total too.

In the header test the helper runs inside the loop, once for each wrong header, with `Entity_DoubleChanceLevel::kName` as the unclean table. I make no claim about how many rows a table with a wrong header contains, because the contract does not settle that. The helper only requires that the row count and the number of recorded lines agree, which holds whether the reader returns the rows or gives up at the header. The loop already has a local string called `row`, so it is convenient that nothing there needs the lookup function of that name.

The empty-file case that follows the loop stays as it is, and the missing-file test does not use the helper either. In both cases it is less obvious what a source should record for a file without a usable header, and I would rather not fix a detail that the declared contract leaves open. An unknown table name is different: `source` is documented to give an empty result for a table that was never loaded, so I check for an empty `file` and empty `rowLines`.

The bad-cell test is also the natural place to show what the flag is for. After the texts are compared, I call `checkLayout` with three prize kinds, which matches the fixture, and expect `problems` to stay at nine entries. Two rows of that table now have a BulletWeight of 0 and one has -0.5, all below the declared minimum of 0.001, so a layout check that ignored the flag should add complaints. The other eight files come from the valid fixture and should add none.

A missing file deserves a test of its own, because it probably fails before any row is read and takes a different route from a bad cell. I remove `Entity_TripleChanceLevel.csv` and load with the collecting function. I expect a single problem naming that file, no rows in its table, and real values elsewhere, such as the probability 6 in row 1 of the double-chance table. The fixture has 28 rows, three of which belong to the missing file, so the total has to be 25.

The shipped tables get one call to the helper after their existing problem check. It costs almost nothing, and it runs the path and line bookkeeping on files much longer than the fixture's. I pass `assets / "tables"`, the same path that `load` receives, so the recorded names should compare equal as strings without any normalisation.

I considered comparing whole tables with an equality operator, but the row structs are plain aggregates without one, and adding it would mean touching headers for the benefit of tests. Field comparisons inside `SCOPED_TRACE` name the failing row, which is more useful when a check breaks. The existing expectations all remain, and the only statements that change shape are the two discarded `load` calls, which now keep their result.

@@ -27,6 +27,36 @@
   std::vector<std::string> out;
   for (const DataError& e : problems) out.push_back(e.what());
   return out;
+}
+
+// Checks what load() records about each of the nine files: its path, one line number per loaded
+// row, and the clean flag, which must be false for the table `unclean` alone ("" for none).
+void expectSources(const BalanceTables& t, const std::filesystem::path& dir, const std::string& unclean) {
+  struct Loaded {
+    const char* name;
+    int rows;
+  };
+  const Loaded tables[] = {
+      {Entity_PlayerStatus::kName, rowCount(t.playerStatus)},
+      {Entity_NormalGunStatus::kName, rowCount(t.normalGunStatus)},
+      {Entity_ShotGunStatus::kName, rowCount(t.shotGunStatus)},
+      {Entity_MachineGunStatus::kName, rowCount(t.machineGunStatus)},
+      {Entity_ShotMachineGunStatus::kName, rowCount(t.shotMachineGunStatus)},
+      {Entity_GoodsExpAndPointData::kName, rowCount(t.goodsExpAndPointData)},
+      {Entity_GoodsSpawnTimeReductionLevel::kName, rowCount(t.goodsSpawnTimeReductionLevel)},
+      {Entity_DoubleChanceLevel::kName, rowCount(t.doubleChanceLevel)},
+      {Entity_TripleChanceLevel::kName, rowCount(t.tripleChanceLevel)},
+  };
+  int total = 0;
+  for (const Loaded& l : tables) {
+    SCOPED_TRACE(l.name);
+    const BalanceTables::Source& s = t.source(l.name);
+    EXPECT_EQ(s.file, (dir / (std::string(l.name) + ".csv")).string());
+    EXPECT_EQ(s.rowLines.size(), static_cast<size_t>(l.rows));
+    EXPECT_EQ(s.clean, unclean != l.name);
+    total += l.rows;
+  }
+  EXPECT_EQ(t.totalRows(), total);
 }
 
 TEST(BalanceTables, ColumnsLandInTheirFieldsAndRowsKeepFileOrder) {
@@ -64,6 +94,12 @@
   EXPECT_EQ(row(t.goodsExpAndPointData, 2).Exp, 7);
   EXPECT_FLOAT_EQ(row(t.tripleChanceLevel, 1).Probability, 1.5f);
   EXPECT_EQ(t.source("Entity_ShotMachineGunStatus").rowLines, (std::vector<int>{2, 3}));
+  expectSources(t, dir.path(), "");
+  // Four normal gun rows, the two written above, and three in each of the other seven tables.
+  EXPECT_EQ(t.totalRows(), 27);
+  // A name that was never loaded has an empty source.
+  EXPECT_EQ(t.source("Entity_NoSuchTable").file, "");
+  EXPECT_TRUE(t.source("Entity_NoSuchTable").rowLines.empty());
 }
 
 TEST(BalanceTables, HeaderMustNameTheColumnsInOrder) {
@@ -98,10 +134,11 @@
       if (ch == ',') row += ",0";
     dir.write(file, std::string(c.header) + "\n" + row + "\n");
     std::vector<DataError> problems;
-    BalanceTables::load(dir.path(), problems);
+    const BalanceTables t = BalanceTables::load(dir.path(), problems);
     // One problem per header, even in the first case, where columns 2 and 3 are both wrong.
     ASSERT_EQ(problems.size(), 1u) << fmt::format("{}", fmt::join(texts(problems), "\n"));
     EXPECT_EQ(problems[0].what(), (dir / file).string() + c.expected);
+    expectSources(t, dir.path(), Entity_DoubleChanceLevel::kName);
   }
 
   TempDir dir;
@@ -130,7 +167,7 @@
             "2,2147483648,0x1p3,\"0,5\"\n"
             "3,,1e40,-0.5\n");
   std::vector<DataError> problems;
-  BalanceTables::load(dir.path(), problems);
+  const BalanceTables t = BalanceTables::load(dir.path(), problems);
   const std::string f = (dir / "Entity_NormalGunStatus.csv").string();
   const std::string intText = "expected a whole number between -2147483648 and 2147483647";
   const std::string floatText = "expected a finite decimal number";
@@ -145,6 +182,38 @@
                                  f + ":5:3: NextLevelPoint: " + intText + ", found ''",
                                  f + ":5:4: BulletSpeed: " + floatText + ", found '1e40'",
                              }));
+
+  // A bad cell reads as 0 and its row stays, so the good cells keep their places.
+  const NormalGunStatusRow want[] = {
+      {0, 0, 0.3f, 0.02f}, {1, 0, 0.0f, 0.0f}, {2, 0, 0.0f, 0.0f}, {3, 0, 0.0f, -0.5f}};
+  ASSERT_EQ(rowCount(t.normalGunStatus), 4);
+  for (int n = 0; n < 4; ++n) {
+    SCOPED_TRACE(n);
+    const auto& r = row(t.normalGunStatus, n);
+    EXPECT_EQ(r.Level, want[n].Level);
+    EXPECT_EQ(r.NextLevelPoint, want[n].NextLevelPoint);
+    EXPECT_FLOAT_EQ(r.BulletSpeed, want[n].BulletSpeed);
+    EXPECT_FLOAT_EQ(r.BulletWeight, want[n].BulletWeight);
+  }
+  expectSources(t, dir.path(), Entity_NormalGunStatus::kName);
+  // The zeros would break the layout rules, but a table with load problems isn't judged again.
+  t.checkLayout(3, "prize kinds", problems);
+  EXPECT_EQ(problems.size(), 9u) << fmt::format("{}", fmt::join(texts(problems), "\n"));
+}
+
+TEST(BalanceTables, MissingFileLeavesTheOtherTablesLoaded) {
+  TempDir dir;
+  test::writeTables(dir, test::smallTables());
+  std::filesystem::remove(dir / "Entity_TripleChanceLevel.csv");
+  std::vector<DataError> problems;
+  const BalanceTables t = BalanceTables::load(dir.path(), problems);
+  ASSERT_EQ(problems.size(), 1u) << fmt::format("{}", fmt::join(texts(problems), "\n"));
+  EXPECT_EQ(problems[0].file(), (dir / "Entity_TripleChanceLevel.csv").string());
+  EXPECT_EQ(rowCount(t.tripleChanceLevel), 0);
+  EXPECT_EQ(rowCount(t.playerStatus), 3);
+  EXPECT_FLOAT_EQ(row(t.doubleChanceLevel, 1).Probability, 6.0f);
+  // The fixture has 28 rows, three of them in the missing file.
+  EXPECT_EQ(t.totalRows(), 25);
 }
 
 TEST(BalanceTables, LoadCheckedRefusesBadTablesWithTheFirstProblem) {
@@ -211,6 +280,7 @@
   // Appends to the list load() filled, so the check below covers parsing and layout together.
   t.checkLayout(prizeNames, "prize names", problems);
   EXPECT_TRUE(problems.empty()) << fmt::format("{}", fmt::join(texts(problems), "\n"));
+  expectSources(t, assets / "tables", "");
 
   // The last row closes the table and isn't a level of its own. Level 1 is row 0, so the top level
   // is row levels - 1: 51 rows would mean 50 levels, with level 50 in row 49.
